A way point, route point or track point does not recognise an extensions element, although GPX 1.1 allows one there, so ordinary files with per-point extensions are treated as holding an unknown name. Points should accept it as a known optional child and still keep everything it holds.

The table in WPT::KnownChildren ends with the link row and has no row for extensions. When a trkpt with lat="1" and lon="2" holds an extensions element, no row matches the name, so the element becomes a plain node and is probably reported as an unknown child. Its content survives, but a valid file looks faulty. Since one table serves all three kinds of point, a single row covers them.

The usual row comes from Known, which needs a member, and WPT declares none for extensions. A Slot would add a pointer to every point of a large track, and no importer appears to need a named member here. ChildEntry is flexible enough without one: attach can make an Extensions node itself, enter it with Register so that it is freed like a list item, and link it with InsertChild. The member function returns a null pointer, which never equals the address of a real member, so the lookup by address should pass over this row. removeItem stays null because there is no separate list of items to keep in step.

With the new row, the same trkpt gets an Extensions node in Elements(), and the name counts as known. If a point holds two extensions elements, both are linked in document order, because InsertChild does not look for an earlier node of that name. The row is optional, so a point with only lat and lon stays valid. Rows match by name whatever the kind and letter case, so "Extensions" now yields a node named "extensions", and an attribute of that name becomes an element node, as with other element rows.

The comment above the table says that all rows except link are slots, which stops being true and has to change. A test should pin down that AddChild with "extensions" on a WPT returns an Extensions node, that a second call keeps both nodes, and that RemoveChild unlinks one. Any existing test that expects an unknown-child report for this name would still have to be checked.

@@ -18,6 +18,21 @@
 // table lists "gpx"; the parser recognises that name itself.
 const NodeEntry kRootEntry{"gpx", kElement, kMandatory};
 
+// The row of an extensions element in a class that declares no member for it. Each occurrence
+// becomes a registered node in the owner's list of elements, and is reached only through that
+// list. The null member address matches no member, so EntryOfMember passes over the row.
+ChildEntry ExtensionsWithoutMember()
+{
+    ChildEntry entry{{"extensions", kElement, kOptional}, nullptr, nullptr, nullptr};
+    entry.attach = [](Node& owner, const ChildEntry& self, Node* position, Report* report) -> Node* {
+        Node* node = Register(new Extensions(&owner, self));
+        owner.InsertChild(node, position, report);
+        return node;
+    };
+    entry.member = [](const Node&) -> const void* { return nullptr; };
+    return entry;
+}
+
 }  // namespace
 
 // A link with a text but no href fails Validate. The kind of a row does not bar the other kind on
@@ -83,8 +98,8 @@
 
 // One table serves way points, route points and track points, since the name of a point comes from
 // the list that holds it. Only lat and lon are mandatory; a point with just those two passes the
-// presence check. The link row stands for a List, so a point may carry several, while the other
-// rows are slots for a single child.
+// presence check. The link row stands for a List, so a point may carry several. The extensions row
+// has no member, which spares every point a pointer. The other rows are slots for a single child.
 std::span<const ChildEntry> WPT::KnownChildren() const noexcept
 {
     static const ChildEntry children[] = {
@@ -108,6 +123,7 @@
         Known<&WPT::ageofdgpsdata>("ageofdgpsdata", kElement, kOptional),
         Known<&WPT::dgpsid>("dgpsid", kElement, kOptional),
         Known<&WPT::link>("link", kElement, kOptional),
+        ExtensionsWithoutMember(),
     };
     return children;
 }
